The tests of document intake that depend on files do not stand on their own. All sample documents run inside one test, so an unreadable sample hides every sample after it. Without the reference folder, the sample keys are not checked at all. The side-file test piles its files up in one folder, so "Denegada" and "Encerrada" are never checked alone. Each sample and each combination of side files should pass or fail separately under a readable name, and the sample keys should be checked against their kind without the folder. Keep the present checks; the old sample test's name may change.

The sample test is one `TEST` named `AmostrasReais` that loops over `kAmostras`. Every turn reads a file with `lerLinhas`, calls `Identifica_Documento` and compares the kind, the key and sometimes the CNPJ. `SCOPED_TRACE` names the file in a failure message, but the test runner still knows only one test for twelve documents.

The loop has a real weakness because it reads from disk. `lerTexto` is documented to throw `ErroInesperado` for a missing or unreadable file, and `lerLinhas` probably behaves the same way. An exception leaves the test body, so the remaining rows are never reached. The `EXPECT_EQ` checks let the loop go on, but they do not help when the read itself fails.

Take a reference folder without `nfe/NF-e Servico.xml`, which is the sixth row. Under the present lines the first five documents are checked, the sixth probably throws, and the NFC-e, the MDF-e, the CT-e, both events and the RPS lot go unchecked. Under the new lines the test whose name ends in `NFeServico` fails with "sample file not found", and the other eleven documents still get their own result.

I use a value-parameterised suite for this. Wrapping the loop body in a try block would also let the loop continue, but the report would still hold a single test, and nobody could select one document with a filter. `GTEST_SKIP`, which the tests already use, arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the library version should not be an obstacle.

Each row gets a `nome` as its first field, and `nomeDoCaso` passes it to GoogleTest as the test name. The default would be an index, which changes its meaning as soon as someone inserts a row. I could derive the name from the file path, but paths contain slashes, dashes and a space, which are not allowed in test names, so they would need cleaning up. A short name made of letters and digits is simpler and reads better.

The row types also need a `PrintTo`. GoogleTest prints the parameter of a failing test, and for a plain struct of pointers it falls back to dumping bytes. Those bytes are addresses that say nothing and can differ from run to run. Printing `nome` keeps the output stable, and it also avoids putting paths into listings that a build tool may parse.

The comparisons for a sample stay as they are. The kind and the key are compared for every row, and the CNPJ and the count of callback calls are compared only where `cnpj` is not empty, which is the RPS lot. The new `ASSERT_TRUE` on `existeArquivo` comes before the read, so a missing file is reported as such and does not surface as an exception.

`PULA_SEM_REFERENCIA` moves into the parameterised body along with the rest. On a machine without the folder, the report therefore shows twelve skipped tests where it shows one today. That is noisier, but it states how many documents were left out.

The same table holds useful data that needs no file. Today, without the folder, the sample keys are not used at all. `Modelo_Chave` takes only a key and a kind, so I add a second parameterised test that feeds it each key. For `24210231626841000132570010000007811746401259`, characters 21 and 22 are "57", so a context that starts with `Nenhum` must end as `CTe`.

The two event rows and the RPS lot need a different start. Both event keys have "00" in characters 21 and 22, which is no model, and the lot has an empty key. For these rows the test sets the expected kind first and checks that `Modelo_Chave` keeps it. Starting them from `Nenhum` would demand a kind that the key cannot supply.

The side-file test has a different form of the same dependence. It writes `-can.xml`, then `-DNG.XML`, then `-Enc.XML` into one folder and asks for the situation after each. "Denegada" is thus expected only while the cancellation file is also there, and "Encerrada" only while both others are. A `Situacao_Documento` that recognised a denial only beside a cancellation would still pass.

I therefore add a table whose rows list up to three suffixes, and every row gets a fresh `QTemporaryDir`. With only `-dng.xml` present, the row `SoDenegada` expects "Denegada", a situation that the present test never sets up. With `-can.xml` and `-enc.xml` but no denial file, `CanceladaEEncerrada` expects "Encerrada". The expectations follow the order that the present comment already states: Encerrada before Denegada, and Denegada before Cancelada.

Each row asks twice, once with the bare base path and once with the path ending in `-nfe.xml`, because the present test uses both forms but never for the same set of files. Lone suffixes also appear in capitals, since the lookup is meant to ignore case. Two rows expect an empty result: one with no files at all, and one where only the document itself exists, because an ordinary archived document must not look cancelled. The cumulative test stays, since it alone shows that the answer changes as files arrive in the same folder, and it also holds the blank-path check.

One visible consequence remains. `IdentificaDocumento.AmostrasReais` no longer exists under that name, and a document is now selected with a name such as `Amostras/IdentificaAmostraReal.TipoChaveECnpj/NFeUF26`. Any script that filters on the old name has to be checked. I leave the tables that live purely in memory as loops, because they read no file and therefore lack the failure that makes the sample loop stop early.

@@ -3,7 +3,9 @@
  * the document's kind, key, CNPJ and state code, calling the given callback when company data is
  * to be loaded. Modelo_Chave, Ultimo_cStat, Situacao_Documento and Identifica_Municipio are each
  * checked on their own with small tables. Real sample files come from the reference folder under
- * PULA_SEM_REFERENCIA; the other tests build short documents in memory.
+ * PULA_SEM_REFERENCIA; the other tests build short documents in memory. Each sample file and each
+ * set of side files is a test of its own, named by its row, so one that fails leaves the others to
+ * run.
  */
 #include "apoio.h"
 #include "tarefa/identificacao.h"
@@ -11,68 +13,101 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace qel;
 
 namespace {
+
+// The name of a parameterised test: the nome of its row, made of letters and digits alone.
+template <typename Caso> std::string nomeDoCaso(const testing::TestParamInfo<Caso>& info) {
+    return info.param.nome;
+}
 
 // A sample file's path under samples/ with the kind, key and CNPJ expected from it. An empty cnpj
 // means that file's CNPJ and load count go unchecked.
 struct Amostra {
+    const char* nome;
     const char* arquivo;
     const char* tipo;
     const char* chave;
     const char* cnpj;
 };
 
+// The row's name in the messages, instead of the bytes of its pointers.
+void PrintTo(const Amostra& a, std::ostream* os) {
+    *os << a.nome;
+}
+
 // Real documents: the kind and key that the intake must find in each.
 const Amostra kAmostras[] = {
-    {"nfe/26180875335849000115550010000016871192213331-nfe.xml", "NFe",
+    {"NFeUF26", "nfe/26180875335849000115550010000016871192213331-nfe.xml", "NFe",
      "26180875335849000115550010000016871192213331", ""},
-    {"nfe/35180834128745000152550010000476861118934859-nfe.xml", "NFe",
+    {"NFeUF35", "nfe/35180834128745000152550010000476861118934859-nfe.xml", "NFe",
      "35180834128745000152550010000476861118934859", ""},
-    {"nfe/41170706117473000150550010000463201612756527-procNFe.xml", "NFe",
+    {"NFeUF41De2017", "nfe/41170706117473000150550010000463201612756527-procNFe.xml", "NFe",
      "41170706117473000150550010000463201612756527", ""},
-    {"nfe/41180526972743000117550010001220221814026295-procNFe.xml", "NFe",
+    {"NFeUF41De2018", "nfe/41180526972743000117550010001220221814026295-procNFe.xml", "NFe",
      "41180526972743000117550010001220221814026295", ""},
-    {"nfe/42211275277525000178550030000276771368212013-procNFe.xml", "NFe",
+    {"NFeUF42", "nfe/42211275277525000178550030000276771368212013-procNFe.xml", "NFe",
      "42211275277525000178550030000276771368212013", ""},
-    {"nfe/NF-e Servico.xml", "NFe", "53210424906836000118550010000006651000006663", ""},
-    {"nfce/41180526972743000117650010001220251914636324-procNFe.xml", "NFCe",
+    {"NFeServico", "nfe/NF-e Servico.xml", "NFe", "53210424906836000118550010000006651000006663", ""},
+    {"NFCeUF41", "nfce/41180526972743000117650010001220251914636324-procNFe.xml", "NFCe",
      "41180526972743000117650010001220251914636324", ""},
-    {"mdfe/24210131626841000132580010000004881636061008-mdfe.xml", "MDFe",
+    {"MDFeUF24", "mdfe/24210131626841000132580010000004881636061008-mdfe.xml", "MDFe",
      "24210131626841000132580010000004881636061008", ""},
-    {"cte/24210231626841000132570010000007811746401259.xml", "CTe",
+    {"CTeUF24", "cte/24210231626841000132570010000007811746401259.xml", "CTe",
      "24210231626841000132570010000007811746401259", ""},
     // Event: the key field starts inside the event Id (event type without its first digit).
-    {"events/110110-53181011028793000173550010000066701204276800-1-procEventoNfe.xml", "Evento",
-     "10110531810110287930001735500100000667012042", ""},
-    {"cte/cte_resposta.xml", "Evento", "10111502512032326750001545700100562903110095", ""},
+    {"EventoNFe110110", "events/110110-53181011028793000173550010000066701204276800-1-procEventoNfe.xml",
+     "Evento", "10110531810110287930001735500100000667012042", ""},
+    {"RespostaCTe", "cte/cte_resposta.xml", "Evento", "10111502512032326750001545700100562903110095", ""},
     // An RPS lot written over many lines names its company before its first Rps element.
-    {"nfse/RecepcionarLoteRpsSincrono-env-loterps.xml", "NFSe", "", "91593376000102"},
+    {"LoteRps", "nfse/RecepcionarLoteRpsSincrono-env-loterps.xml", "NFSe", "", "91593376000102"},
 };
 
-TEST(IdentificaDocumento, AmostrasReais) {
+class IdentificaAmostraReal : public testing::TestWithParam<Amostra> {};
+
+TEST_P(IdentificaAmostraReal, TipoChaveECnpj) {
     PULA_SEM_REFERENCIA();
-    for (const Amostra& a : kAmostras) {
-        SCOPED_TRACE(a.arquivo);
-        ContextoExecucao ctx;
-        ctx.LbXML = lerLinhas(teste::pastaReferencia() + u"/samples/"_s + QString::fromUtf8(a.arquivo));
-        int cargas = 0;
-        // The callback only counts calls, so the test can check how often company data would be
-        // loaded.
-        Identifica_Documento(ctx, [&] { ++cargas; });
-        EXPECT_EQ(texto(ctx.Tipo), QString::fromUtf8(a.tipo));
-        EXPECT_EQ(ctx.CHAVE, QString::fromUtf8(a.chave));
-        // Only the NFSe lot gives a CNPJ; for it the callback must run exactly once, though the
-        // file spans many lines.
-        if (*a.cnpj) {
-            EXPECT_EQ(ctx.CNPJ, QString::fromUtf8(a.cnpj));
-            EXPECT_EQ(cargas, 1) << "company data read once per company";
-        }
-    }
-}
+    const Amostra& a = GetParam();
+    SCOPED_TRACE(a.arquivo);
+    const QString arquivo = teste::pastaReferencia() + u"/samples/"_s + QString::fromUtf8(a.arquivo);
+    ASSERT_TRUE(existeArquivo(arquivo)) << "sample file not found";
+    ContextoExecucao ctx;
+    ctx.LbXML = lerLinhas(arquivo);
+    int cargas = 0;
+    // The callback only counts calls, so the test can check how often company data would be
+    // loaded.
+    Identifica_Documento(ctx, [&] { ++cargas; });
+    EXPECT_EQ(texto(ctx.Tipo), QString::fromUtf8(a.tipo));
+    EXPECT_EQ(ctx.CHAVE, QString::fromUtf8(a.chave));
+    // Only the NFSe lot gives a CNPJ; for it the callback must run exactly once, though the
+    // file spans many lines.
+    if (*a.cnpj) {
+        EXPECT_EQ(ctx.CNPJ, QString::fromUtf8(a.cnpj));
+        EXPECT_EQ(cargas, 1) << "company data read once per company";
+    }
+}
+
+// The sample keys are checked without the files too. The key of a document gives its kind from
+// nothing, while the key of an event and the empty key of the RPS lot hold no model and keep the
+// kind already set.
+TEST_P(IdentificaAmostraReal, ModeloDaChaveSemArquivo) {
+    const Amostra& a = GetParam();
+    const TipoDocumento tipo = tipoDocumento(QString::fromUtf8(a.tipo));
+    const bool chaveSemModelo = tipo == TipoDocumento::Evento || tipo == TipoDocumento::NFSe;
+    ContextoExecucao ctx;
+    ctx.CHAVE = QString::fromUtf8(a.chave);
+    ctx.Tipo = chaveSemModelo ? tipo : TipoDocumento::Nenhum;
+    Modelo_Chave(ctx);
+    EXPECT_EQ(texto(ctx.Tipo), QString::fromUtf8(a.tipo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Amostras, IdentificaAmostraReal, testing::ValuesIn(kAmostras),
+                         nomeDoCaso<Amostra>);
 
 TEST(IdentificaDocumento, MarcasDeTipoSemChave) {
     const struct {
@@ -198,7 +233,8 @@
 
 // Situacao_Documento looks for files next to the key with suffixes -can, -dng and -enc in any
 // case, given either the base path or one ending in "-nfe.xml". When several exist, Encerrada wins
-// over Denegada, and Denegada wins over Cancelada. A blank path gives an empty result.
+// over Denegada, and Denegada wins over Cancelada. A blank path gives an empty result. The files
+// pile up in one folder here; kSituacoes below takes each set of them in a folder of its own.
 TEST(SituacaoDocumento, ArquivosIrmaosSemDistincaoDeCaixa) {
     QTemporaryDir pasta;
     const QString base = pasta.path() + u"/43240112345678000195550010000000011000000016"_s;
@@ -211,6 +247,52 @@
     EXPECT_EQ(Situacao_Documento(base), u"Encerrada"_s);
     EXPECT_EQ(Situacao_Documento(u"    "_s), QString());
 }
+
+// The files next to a key, by their suffixes, and the situation that they give the document. Unused
+// places of irmaos stay null.
+struct CasoSituacao {
+    const char* nome;
+    const char* irmaos[3];
+    const char* situacao;
+};
+
+void PrintTo(const CasoSituacao& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+// Each situation alone, in both cases of letters, then every pair and all three together. The
+// document itself is no side file and gives no situation.
+const CasoSituacao kSituacoes[] = {
+    {"SemArquivos", {}, ""},
+    {"SoODocumento", {"-nfe.xml"}, ""},
+    {"SoCancelada", {"-can.xml"}, "Cancelada"},
+    {"SoCanceladaEmMaiusculas", {"-CAN.XML"}, "Cancelada"},
+    {"SoDenegada", {"-dng.xml"}, "Denegada"},
+    {"SoDenegadaEmMaiusculas", {"-DNG.XML"}, "Denegada"},
+    {"SoEncerrada", {"-enc.xml"}, "Encerrada"},
+    {"SoEncerradaEmMaiusculas", {"-ENC.XML"}, "Encerrada"},
+    {"CanceladaEDenegada", {"-can.xml", "-dng.xml"}, "Denegada"},
+    {"CanceladaEEncerrada", {"-can.xml", "-enc.xml"}, "Encerrada"},
+    {"DenegadaEEncerrada", {"-dng.xml", "-enc.xml"}, "Encerrada"},
+    {"AsTres", {"-can.xml", "-dng.xml", "-enc.xml"}, "Encerrada"},
+};
+
+class SituacaoPorArquivosIrmaos : public testing::TestWithParam<CasoSituacao> {};
+
+// The base path and the path of the document give the same answer for the same files.
+TEST_P(SituacaoPorArquivosIrmaos, PelaBaseEPeloDocumento) {
+    const CasoSituacao& c = GetParam();
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString base = pasta.path() + u"/43240112345678000195550010000000011000000016"_s;
+    for (const char* irmao : c.irmaos)
+        if (irmao) teste::escreve(base + QString::fromUtf8(irmao), "x");
+    EXPECT_EQ(Situacao_Documento(base), QString::fromUtf8(c.situacao));
+    EXPECT_EQ(Situacao_Documento(base + u"-nfe.xml"_s), QString::fromUtf8(c.situacao));
+}
+
+INSTANTIATE_TEST_SUITE_P(Situacoes, SituacaoPorArquivosIrmaos, testing::ValuesIn(kSituacoes),
+                         nomeDoCaso<CasoSituacao>);
 
 // Each layout's marker sets the municipality and the state. Nfpse fixes code 4205407 in SC. The
 // result depends on the surrounding elements, not only on the number: one Rps layout with 4106902
